In the preview's connection handling, the end of a request inside the received bytes is worked out by hand in three spots: when deciding whether to send 100 Continue, when deciding whether a worker may take the request, and when dropping a served request from the buffer. These must agree, or a pipelined request is cut in the wrong place. The first is also buried in the nested Expect handling inside TakeRequest, which makes that function hard to follow. Please express the rule once and make TakeRequest read as plain steps. Behaviour towards clients must not change.

The value that matters here is the number of bytes a scanned request occupies at the start of received, which is head_bytes plus body_bytes. TakeRequest adds the two fields up once inside the expects_continue branch and again in the check that guards handing the request to a worker. The work lambda in Serve adds them up a third time when it erases the served request. Two of these sums are also compared with received.size() in the same way, so the question "has the request fully arrived" is duplicated as well.

The three sums agree today, so I am not fixing a wrong result. The risk is in the next modification: if the rule for a request's extent changes in the check but not in the erase, the bytes left over no longer start at the next request, and the next scan reads from the wrong position. The Expect handling adds to this, because it changes head_bytes in the middle of TakeRequest. A reader has to confirm that the later check uses the reduced value.

I want one function for the extent, RequestBytes, and one for the comparison, IsWhole, which is built on it. The Expect handling becomes a third function, AnswerExpect, which returns at once when the client did not ask for 100 Continue. All three need only the ClientConnection, so they fit in the anonymous namespace as free functions. TakeRequest then marks the head as ready, answers the expectation, and returns if the request is not whole.

A simpler idea is to compute the sum once in a local variable in TakeRequest, but that is fragile. A sum taken before the Expect line is cut out is too large afterwards, and Serve would still need its own copy. Storing the total as a field has the same problem, since it would have to be corrected whenever head_bytes is. Making these functions members of PreviewConnections or RequestHead would mean touching a header for something that is used only in this file. Computing the sum on demand from the two fields avoids all of that at the cost of one addition.

Take a 200-byte head that contains a 22-byte Expect line and declares a 50-byte body, with only the head received so far. The present lines erase 22 bytes, which leaves received and head_bytes both at 178. They then compare 178 with 228, send 100 Continue, and return at the later check to wait for the body. With the new functions, AnswerExpect makes the same cut, RequestBytes gives 228, IsWhole is false for 178 bytes, and the same interim answer goes out before TakeRequest returns. If the body came along with the head, received holds 228 bytes after the cut, so neither version sends 100 Continue and both go on to the long_lived_ call.

For the erase in Serve, take 300 bytes received for a 200-byte head and a 50-byte body without an Expect line. The present code erases 250 bytes and leaves 50 for the next request. RequestBytes also gives 250, so the same 50 remain.

Two details need care. The present checks return or answer when received.size() is less than the sum, so IsWhole has to use greater-or-equal; a strict comparison would leave a request that ends exactly at the last received byte waiting for more. In AnswerExpect, head_bytes has to be reduced before IsWhole is called, because otherwise the cut buffer would be measured against the old length and a complete request would get a needless 100 Continue. Clearing expects_continue stays next to the cut, so the flag never describes a line that is already gone.

Tests should pin down behaviour at the socket. An Expect request sent without its body should get 100 Continue and then the normal answer once the body arrives, while the same request sent in one piece should get only the final answer. Two requests sent back to back, the first with a body, should both be answered in order, which covers the erase. No caller has to change, since PreviewServer only constructs the object and calls its public functions, and their signatures stay as they are.

@@ -59,6 +59,29 @@
         *port = ntohs(in6->sin6_port);
     }
     return text;
+}
+
+// How many bytes the scanned request takes up at the start of `received`: its head and its body.
+size_t RequestBytes(const ClientConnection& connection) {
+    return connection.head.head_bytes + connection.head.body_bytes;
+}
+
+// Whether the scanned request has arrived to its last byte.
+bool IsWhole(const ClientConnection& connection) {
+    return connection.received.size() >= RequestBytes(connection);
+}
+
+// Answers "Expect: 100-continue" here, once the limits are known to hold; the library would
+// answer again, so it does not see the header.
+void AnswerExpect(ClientConnection* connection) {
+    RequestHead& head = connection->head;
+    if (!head.expects_continue) return;
+    connection->received.erase(head.expect_line_at, head.expect_line_bytes);
+    // A 22-byte Expect line cut from a 200-byte head leaves 178, so head plus body still marks the
+    // request's end. IsWhole relies on this, so the cut comes first.
+    head.head_bytes -= head.expect_line_bytes;
+    head.expects_continue = false;
+    if (!IsWhole(*connection)) SendAndForget(connection->fd, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 }  // namespace
@@ -357,22 +380,10 @@
             case HeadScan::Complete: break;
         }
         connection->head_ready = true;
-        RequestHead& head = connection->head;
-        if (head.expects_continue) {
-            // Answered here, once the limits are known to hold; the library
-            // would answer again, so it does not see the header.
-            connection->received.erase(head.expect_line_at, head.expect_line_bytes);
-            // A 22-byte Expect line cut from a 200-byte head leaves 178, so head plus body still
-            // marks the request's end.
-            head.head_bytes -= head.expect_line_bytes;
-            head.expects_continue = false;
-            if (connection->received.size() < head.head_bytes + head.body_bytes) {
-                SendAndForget(connection->fd, "HTTP/1.1 100 Continue\r\n\r\n");
-            }
-        }
+        AnswerExpect(connection.get());
     }
     // A worker is taken only for a whole request, so a slow sender holds none.
-    if (connection->received.size() < connection->head.head_bytes + connection->head.body_bytes) return;
+    if (!IsWhole(*connection)) return;
     const bool long_lived = long_lived_(connection->head);
     // A stream occupies its worker for as long as it runs; with 4 workers a fifth would sit in the
     // queue unanswered, so it is refused.
@@ -405,7 +416,7 @@
         connection->close_when_sent = connection->head.close;
         // Bytes past this request are the start of the next: 300 received for a 200-byte head and
         // a 50-byte body leave 50.
-        connection->received.erase(0, connection->head.head_bytes + connection->head.body_bytes);
+        connection->received.erase(0, RequestBytes(*connection));
         connection->head_ready = false;
         // A client that does not take its answer is given the write time
         // limit, an idle one the request time limit.
